LockForThisRun and IsLockHeld each spell out for themselves how the settings folder's lock is tried without waiting and how the holder's process number is then read from the lock file. The header promises that both find the same thing, so these two copies must not drift apart. Keep that knowledge in one place, with results, reasons and reported holders exactly as they are today.

LockForThisRun tries flock with LOCK_EX | LOCK_NB, saves errno, and on EWOULDBLOCK reads the lock file into a 24-byte buffer and converts the text with strtol. IsLockHeld does the same with LOCK_SH, except that it folds the errno test into the bool held. The buffer size, the pread call, the conversion and the choice of EWOULDBLOCK as the sign of another holder therefore all exist twice. The header describes IsLockHeld as answering what LockForThisRun would find, so a change to one copy alone, for example to the text format, would break that promise without any compile error.

I put the attempt and the reading of the holder into one function, TryLock, in the unnamed namespace. It takes the descriptor, the kind of lock and outHolder, and returns 0 or the error. A smaller helper that only parses the number would still leave both callers with their own flock call and their own errno handling. Returning a bool would be too little for LockForThisRun, which has to tell EWOULDBLOCK, answered with kHeld, from any other failure. The error code serves both: IsLockHeld compares it with EWOULDBLOCK, and LockForThisRun keeps it in error across the close call.

The order of calls matters. errno has to be saved directly after flock, because pread and close may overwrite it, and TryLock does that before anything else. Closing the descriptor stays with the callers, since LockForThisRun must keep it open when the lock is taken, while IsLockHeld closes it in either case. TryLock writes outHolder only when pread returns at least one byte, so a holder that has not yet written its number leaves the caller's earlier value, which is probably zero, just as now. The remark on why flock is used and what NFS does with it applies to both kinds of lock, so it belongs with TryLock.

Take a lock file that holds "4321" and a newline while another process has the exclusive lock. Today flock fails with EWOULDBLOCK in either function, pread returns 5 bytes and outHolder becomes 4321; LockForThisRun answers kHeld and IsLockHeld answers true. With TryLock the return value is EWOULDBLOCK, outHolder is again 4321, and both answers are the same. If flock fails with ENOLCK instead, nothing is read in either form: IsLockHeld still gives false, and LockForThisRun still passes over the kHeld branch with ENOLCK in error.

No signature changes, so USingleRun and the existing tests call both functions as before. A useful test holds the lock through a separate descriptor, writes a known number into the file, and checks that both functions report the lock as held with that same number. A second case with an empty lock file should pin down that the lock is still reported as held although no number can be read.

@@ -51,6 +51,21 @@
 	}
 }
 
+// Tries for the lock (LOCK_EX or LOCK_SH) without waiting: 0 when taken, else the error. EWOULDBLOCK means
+// that another run holds it; outHolder is then the process that the file names, unchanged when it names none.
+// flock, unlike a process's record locks, is not dropped when some other descriptor of the file
+// is closed; on NFS the kernel maps it onto a server lock.
+int TryLock(int lock, int kind, long* outHolder)
+{
+	if (flock(lock, kind | LOCK_NB) == 0)
+		return 0;
+	const int error = errno;
+	char text[24] = {};
+	if (error == EWOULDBLOCK && pread(lock, text, sizeof(text) - 1, 0) > 0)
+		*outHolder = std::strtol(text, nullptr, 10);
+	return error;
+}
+
 } // namespace
 
 bool UPrefsFolder::Find(TVyFile* folder)
@@ -95,13 +110,8 @@
 		return ELock::kUnavailable;
 	}
 	KeepLockPrivate(lock, info, *outFolder);
-	// flock, unlike a process's record locks, is not dropped when some other descriptor of the file
-	// is closed; on NFS the kernel maps it onto a server lock.
-	if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
-		const int error = errno;
-		char text[24] = {};
-		if (error == EWOULDBLOCK && pread(lock, text, sizeof(text) - 1, 0) > 0)
-			*outHolder = std::strtol(text, nullptr, 10);
+	const int error = TryLock(lock, LOCK_EX, outHolder);
+	if (error != 0) {
 		close(lock);
 		if (error == EWOULDBLOCK)
 			return ELock::kHeld;
@@ -133,10 +143,7 @@
 		return false;
 	}
 	// Refused only while a run holds its exclusive lock; taken, it goes with the descriptor.
-	const bool held = flock(lock, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-	char text[24] = {};
-	if (held && pread(lock, text, sizeof(text) - 1, 0) > 0)
-		*outHolder = std::strtol(text, nullptr, 10);
+	const bool held = TryLock(lock, LOCK_SH, outHolder) == EWOULDBLOCK;
 	close(lock);
 	return held;
 }
